The guard's last steps do not keep all their promises. If a program has removed its own rights on a subfolder of the working folder, the removal fails, the error is discarded and the folder stays on the user's disk. A signal such as Ctrl-C that reaches the guard after the worker has ended is lost, and the guard returns an ordinary exit status. The folder should go even then. If the guard still cannot remove it, it should say so on stderr. When the guard has received an ending signal that it does not ignore, it should die of a signal.

After the worker ends, `sous_garde` has three things left to do: end the remaining processes, remove `dossier`, and turn `statut` into the way the guard itself ends. The folder and the signal each have a hole in that last stretch. Both holes are silent, so whoever runs the program believes the run was cleaned up and reported properly when it was not.

The folder comes first. `sous_garde` calls `fs::remove_all(dossier, ignore)` and never looks at `ignore`, and `nettoyer` does the same. `remove_all` needs to read, search and write every directory it empties. A program that runs `mkdir d`, puts a file in it and then does `chmod 000 d` makes that impossible for an unprivileged user, even though this user owns `d`. The call stops on EACCES, and both `d` and the working folder stay.

This matters because the programs run here are untrusted ones, and the working folder is exactly where they may write. A mode of 500 is enough too: the directory can be listed, but its entries cannot be unlinked. A run as root probably never meets the problem, since root is not held back by these mode bits.

The cure is to give the owner's rights back and try again. I keep `remove_all` as the first attempt, so an ordinary folder costs nothing more than today. Only when it reports an error do I walk the tree, add `owner_all` to each directory and call `remove_all` a second time. Files need no such treatment, because unlinking a file depends on the directory that holds it.

The order inside the walk is important. A directory has to get its rights back before it is read, otherwise its subdirectories are not discovered. For that reason `recursive_directory_iterator` is awkward here, and an explicit list of directories still to visit is simpler. It also avoids recursion on a tree whose depth a program chose. Each entry is tested with `symlink_status`, so a link to a directory elsewhere is not entered and its target keeps its mode. The root gets the same test.

For the example above, the present code leaves the working folder with `d` at mode 000 and prints nothing. With the new code the first `remove_all` fails in the same way, `d` goes from 000 to 700, and the second call removes everything. If a folder has already gone, `remove_all` reports no error and the walk does not run, which suits the guard when a cleaner has done the removal before it.

Some failures will remain, for example a process that outlives the bounded kill loop and keeps creating files. Nothing more can be done about the folder then, but the user should know that it is there, so the guard prints its name and the system's reason. I let only the guard speak. The cleaner in `nettoyer` tries the same removal, and if it printed too, the same failure would usually appear twice. The price is that when the guard itself has been killed with SIGKILL, a failed removal stays silent, as it is today.

Now the signal. The handler `transmettre` does one thing: it calls `kill(travailleur, signal)` if `travailleur` is positive. `travailleur` keeps the worker's pid after `waitpid` has reaped it. A Ctrl-C during `finir_les_restes` or the removal is therefore sent to a pid that no longer exists, or in principle to an unrelated process that has since been given the number. In either case the guard forgets that it was asked to stop.

Take a worker that exits with 0, and a SIGINT that arrives while the folder is being removed. Today `WIFSIGNALED(statut)` is false and `sous_garde` returns 0, so a shell loop around the program goes on to its next turn. With the signal remembered, the cleaning still runs to its end, and then the guard dies of SIGINT, which is what the shell expects. The contract in garde.h already says that after a signal to either process the guard dies of the same signal.

I considered recording the signal only when the worker is known to be gone, but that leaves a gap. Between the worker's exit and the moment the guard notices it, `kill` succeeds on a zombie and the signal still goes nowhere. The handler therefore records the first signal in every case, in a `sig_atomic_t`, and passes it on as before while there is a worker. If the worker dies of a signal, that signal still decides, so the usual Ctrl-C path ends as it does now. The recorded one counts only when the worker exited with a code, or when there was no worker at all.

The stale pid needs care about order. If I cleared `travailleur` after `waitpid`, there would still be an instant when the number is free and the handler would use it. `waitid` with `WNOWAIT` avoids this without blocking signals: it waits for the end and leaves the zombie in place. The pid is forgotten next, and only then does `waitpid` reap the worker and give the status.

There is one more window, between the test of the recorded signal and the return to the caller. I close it by putting back the default action, just before that test, for the signals whose handler is still `transmettre`. A signal that comes earlier has been recorded, and one that comes later kills the process directly. Signals that were ignored at the start never had this handler, so they stay ignored and a `nohup` run behaves as before. A caller notices that, once `sous_garde` has returned, these signals act by default instead of being swallowed.

A failed `fork` goes through the same end. Its message keeps its text and the result is still 2, but a signal that was held back during the `fork` is now recorded when it is unblocked, and the guard dies of it after printing the message. I move the building of the message into a small helper, since the folder's message needs the same prefix.

Tests should pin down both halves. For the folder, a `travail` run without root leaves nested directories at modes 000 and 500 and a link to a directory outside. The folder must be gone, the outside directory must keep its mode, and the exit code must be unchanged. For the signal, the worker exits with 0 and leaves enough files for the removal to take time, SIGINT goes to the guard during it, and the guard must end by SIGINT with the folder removed. A run with SIGINT ignored must still return its code.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -30,12 +33,35 @@
 
 // --- the guard ---------------------------------------------------------------
 
+// The worker, as long as its pid is surely its own; -1 before and after.
 volatile pid_t travailleur = -1;
 
+// The first ending signal the guard received, or 0. It may come too late for
+// the worker to die of it: the guard then does, once all is cleaned.
+volatile std::sig_atomic_t signal_recu = 0;
+
 void transmettre(int signal)
 {
+    if (signal_recu == 0)
+        signal_recu = signal;
     if (travailleur > 0)
         kill(travailleur, signal);
+}
+
+// Waits for the worker's end, reaps it and returns its wait status.
+int attendre_le_travailleur()
+{
+    pid_t pid = travailleur;
+    // First without reaping it: its pid must not be free for another process
+    // while transmettre may still signal it.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    travailleur = -1;
+    int statut = 0;
+    while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
+    return statut;
 }
 
 // --- the worker --------------------------------------------------------------
@@ -80,6 +106,17 @@
     }
 }
 
+// Gives their default action back to the signals the guard was passing on
+// (not to the ones installer left ignored).
+void desinstaller()
+{
+    for (int s : signaux_de_fin) {
+        struct sigaction actuelle;
+        if (sigaction(s, nullptr, &actuelle) == 0 && actuelle.sa_handler == transmettre)
+            std::signal(s, SIG_DFL);
+    }
+}
+
 [[noreturn]] void mourir_de(int signal)
 {
     std::signal(signal, SIG_DFL);
@@ -109,6 +146,49 @@
                 tous.push_back(p);
     tous.erase(tous.begin());
     return tous;
+}
+
+// Gives the user back every right on racine and the folders in it: a program
+// may have taken them off its own (chmod 000, chmod 500), and they could then
+// be neither read nor emptied. Links are not followed.
+void rendre_les_droits(const fs::path &racine)
+{
+    std::error_code ignore;
+    std::vector<fs::path> a_voir;
+    if (fs::symlink_status(racine, ignore).type() == fs::file_type::directory)
+        a_voir.push_back(racine);
+    while (!a_voir.empty()) {
+        fs::path dossier = std::move(a_voir.back());
+        a_voir.pop_back();
+        // Before reading it: the folders it holds are not found otherwise.
+        fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ignore);
+        for (fs::directory_iterator entree(dossier, ignore), bout; entree != bout;
+             entree.increment(ignore))
+            if (entree->symlink_status(ignore).type() == fs::file_type::directory)
+                a_voir.push_back(entree->path());
+    }
+}
+
+// Removes dossier (unless empty) and all it holds, whatever rights the
+// programs left on it. Returns why it is still there, if it is.
+std::error_code supprimer(const fs::path &dossier)
+{
+    std::error_code erreur;
+    if (dossier.empty())
+        return erreur;
+    fs::remove_all(dossier, erreur);
+    if (erreur) {
+        rendre_les_droits(dossier);
+        fs::remove_all(dossier, erreur);
+    }
+    return erreur;
+}
+
+// One line on stderr, after the program's name.
+void dire(const std::string &quoi)
+{
+    std::string message = program_invocation_short_name + insecable + ": " + quoi + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -165,21 +245,25 @@
     installer(transmettre);
     sigprocmask(SIG_SETMASK, &avant, nullptr);
 
-    int statut = 0;
-    while (pid > 0 && waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
+    int statut = pid > 0 ? attendre_le_travailleur() : 0;
     finir_les_restes();
-    std::error_code ignore;
-    fs::remove_all(dossier, ignore);
+    std::error_code erreur = supprimer(dossier);
+    if (erreur)
+        dire("le dossier " + entre_guillemets(dossier.string()) +
+             " n'a pas pu être supprimé" + insecable + ": " + raison(erreur.value()));
+    int code = WEXITSTATUS(statut);
     if (pid < 0) {
-        std::string message = program_invocation_short_name + insecable + ": fork" +
-                              insecable + ": " + raison(erreur_fork) + "\n";
-        std::fputs(message.c_str(), stderr);
-        return 2;
-    }
+        dire("fork" + insecable + ": " + raison(erreur_fork));
+        code = 2;
+    }
+    // All is cleaned: a signal that comes from now on may end the guard at
+    // once, and one that came before is in signal_recu.
+    desinstaller();
     if (WIFSIGNALED(statut))
         mourir_de(WTERMSIG(statut));
-    return WEXITSTATUS(statut);
+    if (signal_recu != 0)
+        mourir_de(signal_recu);
+    return code;
 }
 
 void nettoyer(int signal, const fs::path &dossier)
@@ -192,9 +276,8 @@
     sigemptyset(&aucun);
     sigprocmask(SIG_SETMASK, &aucun, nullptr);
     finir_les_restes();
-    std::error_code ignore;
-    if (!dossier.empty())
-        fs::remove_all(dossier, ignore);
+    // Silent if it fails: the guard, if it lives, tries again and says so.
+    supprimer(dossier);
     mourir_de(signal);
 }
 
